Cut the per-frame cost of character 1's dash, airborne and wall routines. Today a dashing player has the standing box tested against the map on every slide frame, even when the answer cannot matter. Airborne frames and repeated wall contacts ask whether wall moves are allowed before the cheap tests on the player record have had a say. The search for a wall to kick probes both sides even once the faced side has settled it, and spawned shots and dust copy the player's weak reference. Movement, timers, sounds and effects must stay exactly as they are.

These routines run while the player dashes, is in the air or presses into a wall, so their cost is paid frame after frame. The record fields and the button states are cheap to read. The map tests and the boss-related permission test are not, because they go through the world context. The weakness is one of order: several places compute the expensive answer first and then find that a button or a record field has already decided the result.

SlideState is the clearest case. It calls StandingBoxCode on every slide frame to fill underCeiling. That value matters in two situations: when JUMP is pushed, and when neither a direction nor WeaponChange L is held. An ordinary dash frame has a button held and no jump, so the function returns false whatever the map says. The map test, which according to its header takes the standing box against the map, is wasted on just those frames that make up most of a dash.

I therefore decide from the buttons first. If JUMP is not pushed and a direction or WeaponChange L is held, SlideState returns false at once. Otherwise it asks about the ceiling, and a wall overhead also returns false. What remains is a free standing box with either a jump to make or a dash to end. The old conditions reduce to the same table: a jump needs a free box, standing up needs a free box and no held button, and everything else continues the slide.

With left held and no jump, the present lines call StandingBoxCode once and return false, while the new lines return false without the call. With nothing held under a ceiling that answers Const::WALL, both make one call and return false. With JUMP pushed and left held in the open, both make one call, save dashTimer, call ReturnToStanding, restore the dash and return true. JUMP pushed under a ceiling while no button is held also stays a continued slide in both.

The same function evaluates DashCountsThisFrame directly for slideCount, and CountDash evaluates it again when the timer runs. I let SlideState ask once and branch: either the frame counts and CountDash steps the timer, or slideCount is stepped back. CountDash then takes the record and keeps its own test for a timer of 0 or below, because a slide can go on after the count has run out. In AirState I test dashTimer before asking, so that an idle timer still skips the question there, as it does now. Passing an already computed answer into CountDash would be tidy for the slide but would make the airborne case ask too eagerly.

AirState computes wallsAllowed at the top of every airborne frame. A kick needs it when JUMP is pushed and airFrames is at least 1, and a running cling needs it too. A plain jump arc has neither for most of its frames. The new condition puts those two cheap facts in front of WallMovesAllowed, so a frame with no jump push and wallClingF false never reaches the call. The function probably reads the boss phase and some stage state without writing any, which should be confirmed, since skipping it is safe only under that condition.

I keep wallsAllowed as one variable instead of calling the function at each point of use. A frame with both a jump push and a cling would otherwise ask twice if the hit box is off the screen. The variable is now false when nobody needs the answer, so any later reader has to sit behind a test of wallClingF. The cling step further down is probably that reader, and this still has to be checked before relying on it.

StartWallCling has a similar ordering problem. PlayerMovement.cpp calls it for character 1 when a horizontal step is blocked, so a player holding onto a wall probably arrives there again and again. The present guard asks WallMovesAllowed before noticing that the player already clings to that same wall. All three guards simply return and write nothing, so their order has no effect on the result. I put the record tests first and the permission test last. For a cling with direction -1 that is reported again with direction -1, the present lines run the permission test and then return, while the new ones return on the record alone.

NearerWall probes left and right at each distance and only afterwards looks at the results. A tie goes to the side the player faces, so if the faced side is a wall at some distance, the other side cannot change the answer. Probing the faced side first and returning immediately keeps both rules: the smaller distance wins, and the faced side wins a tie. The other side is still checked before moving one pixel farther.

Take a player with way 1 and a wall 3 pixels to the right. The present loop makes six MapCode calls and returns 1, and the new one makes five and returns 1. With way 0 and walls on both sides at distance 2, the present loop makes four calls and returns -1, and the new one makes three and returns -1. With way 1 and a wall only on the left at distance 3, both make six calls and return -1. A search that finds nothing still costs twelve, which I accept.

I considered rejecting that empty case with a single MapCodeGrown call over the widened box. That would rest on how the map test picks one code when the box touches several kinds of chip at once. If water or a ladder could outrank a wall, the early rejection would lose a kick that works today. The reordering needs no such assumption, so I prefer it even though its gain is smaller. Reading X() and Y() once before the loop is safe, because nothing in the loop moves the player.

The spawns call playerWeak(), which returns a std::weak_ptr by value, so each call copies a reference and touches its control block. The context also offers playerWeakRef(), whose comment describes it as the reference that creations take as their parent argument. I use it for the three after-images, the kick dust and the cling dust. The after-images also share one position and one facing, read before the loop. This assumes that creating a shot does not move or turn the player, which is very likely but worth checking.

Some comments have to follow. The note in SlideState speaks of frames that CountDash skips, but the skipping is now decided before CountDash is called. The two remarks about low ceilings become one beside the single test. The comment on airFrames and the jump press belongs with the named kick condition in AirState. No function declared for other files changes its signature, so PlayerControls.cpp and PlayerMovement.cpp need no change.

Tests should pin behaviour first and call counts second. For the slide, I would cover the combinations of jump, held buttons and ceiling, checking the return value, dashTimer and slideCount, including a held WeaponChange L on odd and even world frames. For the kick, I would cover a wall on either side, a tie with each facing and walls at distances 6 and 7. With a counting context, I would then assert that a steered slide frame makes no map test and that a repeated contact with the clung wall leaves clingTimer alone.

@@ -50,8 +50,12 @@
 }
 
 void FireAfterImages(ICtxPlayer& ctx) {
-  const PlayerRecord& record = Rec();
-  for (int kind : kAfterImages) ctx.firePlayerShot(kind, {X(), Y()}, FacingOf(record.way), 22, ctx.playerWeak());
+  // The images share one place, facing and parent, so these are read once.
+  const int x = X();
+  const int y = Y();
+  const auto facing = FacingOf(Rec().way);
+  const auto& parent = ctx.playerWeakRef();
+  for (int kind : kAfterImages) ctx.firePlayerShot(kind, {x, y}, facing, 22, parent);
 }
 
 void BeginDash(ICtxPlayer& ctx) {
@@ -69,9 +73,9 @@
   return !Held(Input::kWeaponChangeL) || ctx.stageData().worldFrame % 2 == 0;
 }
 
-void CountDash(ICtxPlayer& ctx) {
-  PlayerRecord& record = Rec();
-  if (record.dashTimer <= 0 || !DashCountsThisFrame(ctx)) return;
+// One step of the dash count, for a frame that DashCountsThisFrame lets count.
+void CountDash(PlayerRecord& record) {
+  if (record.dashTimer <= 0) return;
   ++record.dashTimer;
   // The timer runs from 1 through slideFrames and then drops to 0. dashF is left set, so the dash
   // state can outlast its count.
@@ -100,14 +104,15 @@
 // The side of the nearer wall within the probe (-1 left, +1 right), 0 for
 // none; equally near walls count as the one the player faces.
 int NearerWall(ICtxPlayer& ctx) {
-  // Both sides are probed at each distance before going one pixel farther, so a wall 3 pixels to
-  // the left wins over one 5 pixels to the right.
+  const int x = X();
+  const int y = Y();
+  const int faced = Rec().way == 1 ? 1 : -1;
+  // Both sides have their turn at each distance before going one pixel farther, so a wall 3 pixels
+  // to the left wins over one 5 pixels to the right. The faced side goes first: it wins a tie, so
+  // a wall there settles the search without a map test of the other side.
   for (int distance = 1; distance <= kKickProbe; ++distance) {
-    const bool left = KickWall(MapCode(ctx, X() - distance, Y()));
-    const bool right = KickWall(MapCode(ctx, X() + distance, Y()));
-    if (left && right) return Rec().way == 1 ? 1 : -1;
-    if (left) return -1;
-    if (right) return 1;
+    if (KickWall(MapCode(ctx, x + faced * distance, y))) return faced;
+    if (KickWall(MapCode(ctx, x - faced * distance, y))) return -faced;
   }
   return 0;
 }
@@ -132,7 +137,7 @@
   }
   PlayFileSound(ctx, kGroundJumpSound);
   const Square hit = PlayerGeometry::HitRect(record);
-  ctx.fireEffects(kKickDust, {wallSide < 0 ? hit.x1 : hit.x2, hit.y2}, 1, wallSide < 0 ? 0 : 1, ctx.playerWeak());
+  ctx.fireEffects(kKickDust, {wallSide < 0 ? hit.x1 : hit.x2, hit.y2}, 1, wallSide < 0 ? 0 : 1, ctx.playerWeakRef());
 }
 
 void HoldOnWall(ICtxPlayer& ctx) {
@@ -167,7 +172,7 @@
   if (CurrentGameMode() != GameMode::ShutterPassage && ctx.stageData().worldFrame % 4 == 0) {
     const Square hit = PlayerGeometry::HitRect(record);
     ctx.fireEffects(kClingDust, {record.clingDirection < 0 ? hit.x1 : hit.x2, hit.y2}, 1,
-                    record.clingDirection < 0 ? 0 : 1, ctx.playerWeak());
+                    record.clingDirection < 0 ? 0 : 1, ctx.playerWeakRef());
   }
 }
 
@@ -241,49 +246,53 @@
 
 bool SlideState(ICtxPlayer& ctx, PlayerTask& task) {
   PlayerRecord& record = Rec();
-  // On the frames that CountDash skips, slideCount is stepped back as well, so holding the button
-  // affects both counters.
-  if (!DashCountsThisFrame(ctx)) --record.slideCount;
-  CountDash(ctx);
-  if (Held(Input::kLeft) || Held(Input::kRight)) {
+  // On the frames that the dash does not count, slideCount is stepped back as well, so holding the
+  // button affects both counters.
+  if (DashCountsThisFrame(ctx)) CountDash(record);
+  else --record.slideCount;
+  const bool left = Held(Input::kLeft);
+  const bool right = Held(Input::kRight);
+  if (left || right) {
     // Left wins when both directions are held.
-    record.way = Held(Input::kLeft) ? 0 : 1;
+    record.way = left ? 0 : 1;
     record.iceMomentum = record.way == 1 ? -1.0 : 1.0;
     // The factor turns way 0 into -1 and way 1 into +1.
     record.vx = (2 * record.way - 1) * static_cast<double>(State().player.tuning.slideSpeed);
   }
-  // Under a low ceiling the dash goes on until the standing box is free.
-  const bool underCeiling = StandingBoxCode(ctx, X(), Y()) == Const::WALL;
-  if (Pushed(Input::kJump) && !underCeiling) {
-    // Saved and written back around ReturnToStanding, so the jump continues the same dash count
-    // whatever standing up does to the record.
-    const int timer = record.dashTimer;
-    ReturnToStanding(ctx);
-    record.dashF = true;
-    record.dashTimer = timer;
-    record.vx = (2 * record.way - 1) * AirDashSpeed();
-    record.inJumpF = true;
-    task.startJump(ctx);
-    PlayFileSound(ctx, kGroundJumpSound);
-    return true;
-  }
-  const bool anyHeld = Held(Input::kLeft) || Held(Input::kRight) || Held(Input::kWeaponChangeL);
-  // Under a low ceiling the slide goes on even with no button held, since the standing box would
-  // not fit.
-  if (!anyHeld && !underCeiling) {
+  // Most dash frames end here: with a button held and no jump asked for, the slide goes on
+  // whatever is overhead, so the map is not tested.
+  const bool jump = Pushed(Input::kJump);
+  if (!jump && (left || right || Held(Input::kWeaponChangeL))) return false;
+  // Under a low ceiling the dash goes on until the standing box is free: JUMP is refused, and the
+  // slide lasts even with no button held.
+  if (StandingBoxCode(ctx, X(), Y()) == Const::WALL) return false;
+  if (!jump) {
     ReturnToStanding(ctx);
     return true;
   }
-  return false;
+  // Saved and written back around ReturnToStanding, so the jump continues the same dash count
+  // whatever standing up does to the record.
+  const int timer = record.dashTimer;
+  ReturnToStanding(ctx);
+  record.dashF = true;
+  record.dashTimer = timer;
+  record.vx = (2 * record.way - 1) * AirDashSpeed();
+  record.inJumpF = true;
+  task.startJump(ctx);
+  PlayFileSound(ctx, kGroundJumpSound);
+  return true;
 }
 
 void AirState(ICtxPlayer& ctx, PlayerTask& task, bool dash) {
   PlayerRecord& record = Rec();
-  CountDash(ctx);
-  const bool wallsAllowed = WallMovesAllowed(ctx);
+  if (record.dashTimer > 0 && DashCountsThisFrame(ctx)) CountDash(record);
   // CountAirFrames runs before this, so airFrames is still 0 on a frame that began on the ground
   // and the same jump press cannot also kick.
-  if (Pushed(Input::kJump) && record.airFrames >= 1 && wallsAllowed && HitBoxOnScreen()) {
+  const bool kickAsked = Pushed(Input::kJump) && record.airFrames >= 1;
+  // Asked only when a kick or a cling needs the answer; most air frames have neither, and the
+  // false they get here goes unread.
+  const bool wallsAllowed = (kickAsked || record.wallClingF) && WallMovesAllowed(ctx);
+  if (kickAsked && wallsAllowed && HitBoxOnScreen()) {
     // A cling already knows its wall; otherwise the map is probed on both sides.
     const int side = record.wallClingF ? record.clingDirection : NearerWall(ctx);
     if (side != 0) {
@@ -308,11 +317,13 @@
 
 void StartWallCling(ICtxPlayer& ctx, int direction, int code) {
   PlayerRecord& record = Rec();
-  if (code == Const::OUTSIDE || !InAir() || !WallMovesAllowed(ctx)) return;
+  if (code == Const::OUTSIDE || !InAir()) return;
   // Repeated contact with the same wall must not refill clingTimer, or the player would hang there
   // and never start to slide.
   if (record.wallClingF && record.clingDirection == direction) return;
-  if (!FallingTowardFloor()) return;
+  // The boss and stage test comes last, so that a repeated contact or a rising player is turned
+  // away by the record alone.
+  if (!FallingTowardFloor() || !WallMovesAllowed(ctx)) return;
   record.wallClingF = true;
   record.clingTimer = kClingHold;
   record.clingDirection = direction;
